The test of which modes each side allows never switches a planner from lay to back. Its back cases start on back and stay there, so a liability carried over from a lay plan goes unchecked. The mode is also only looked at after it has been asked for again. Please have each case arrive from the opposite side and check the mode at every step, including for a plain stake.

SideDecidesTheModes builds a default Planner, calls SetMode with the asked mode, then SetSide, then SetMode again, and compares p.mode with kept once at the end. A default Planner is on Side::Back in Mode::Stake, so for the two back cases SetSide(p, side) sets the side the planner already has. The rule that a mode the new side lacks falls back to a stake is therefore exercised in one direction only, from back to lay.

Take the case with Side::Back, Mode::Liability and Mode::Stake. Under the present lines the first SetMode is refused because a back plan has no liability, so the mode is Stake before SetSide runs and still Stake at the end. A SetSide that left a liability standing on a back plan would pass. Under the new lines the planner goes to Side::Lay first, where the same SetMode gives Mode::Liability, and the case states that. SetSide to back must then give Mode::Stake, and asking for the liability again must leave it at Mode::Stake.

The single comparison at the end hides a second thing. With Side::Lay and Mode::Profit the planner does cross over, from a back profit to lay, but the mode is read only after the second SetMode. If SetSide forgot to fall back and SetMode turned a refused mode into a stake, the final value would still be Stake. Comparing p.mode straight after SetSide pins the fallback on SetSide itself. That value is Mode::Stake in every case: profit and liability each belong to one side, so whichever was taken on the other side is lost in crossing, and a refused mode leaves the default stake in place. When the asked mode suits the new side, as with Side::Back and Mode::Profit, the second SetMode then brings it to kept.

What the mode should be on the other side could be computed with ModeFor, but the test would then take its expectation from the planner's own rule and could agree with a mistake in it. I prefer to write it in the table as another field of SideCase, so that each case spells out the three modes by hand. I also want the two cases that ask for Mode::Stake, since a stake is the one mode both sides take, and the table covers only profit and liability today. They also have the settings text name a stake explicitly for both sides.

The settings checks do not depend on how the planner reached its side: they build a text and a PlannerSettings value directly from side and asked. I give them their own TEST_P over the same table, so that a failure says whether the edits or the settings are wrong, and their expectations stay as they are. I avoid asking for an unavailable mode while the planner holds something other than a stake, because whether that keeps the old mode or falls back is a separate question that this table does not need to settle.

@@ -22,17 +22,26 @@
 struct SideCase {
   Side side;
   Mode asked;
+  Mode before;  // what asking gives on the other side, before the switch
   Mode kept;
 };
 class SideDecidesTheModes : public ::testing::TestWithParam<SideCase> {};
 
-TEST_P(SideDecidesTheModes, InEditsAndInTheSettingsFile) {
-  const auto [side, asked, kept] = GetParam();
-  Planner p;
+// Each case comes from the other side, so that both switches are made.
+TEST_P(SideDecidesTheModes, InEdits) {
+  const auto [side, asked, before, kept] = GetParam();
+  Planner p;
+  SetSide(p, side == Side::Back ? Side::Lay : Side::Back);
   SetMode(p, asked);
+  EXPECT_EQ(p.mode, before);
   SetSide(p, side);
+  EXPECT_EQ(p.mode, Mode::Stake);  // no other mode is on both sides
   SetMode(p, asked);
   EXPECT_EQ(p.mode, kept);
+}
+
+TEST_P(SideDecidesTheModes, InTheSettingsFile) {
+  const auto [side, asked, before, kept] = GetParam();
   const std::string file =
       std::string("side=") + SideName(side) + "\nmode=" + ModeName(asked) + "\n";
   EXPECT_EQ(ReadPlannerSettings(file).mode, kept);
@@ -41,11 +50,14 @@
   EXPECT_EQ(MakePlanner(settings).mode, kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planner, SideDecidesTheModes,
-                         ::testing::Values(SideCase{Side::Back, Mode::Profit, Mode::Profit},
-                                           SideCase{Side::Back, Mode::Liability, Mode::Stake},
-                                           SideCase{Side::Lay, Mode::Liability, Mode::Liability},
-                                           SideCase{Side::Lay, Mode::Profit, Mode::Stake}));
+INSTANTIATE_TEST_SUITE_P(
+    Planner, SideDecidesTheModes,
+    ::testing::Values(SideCase{Side::Back, Mode::Stake, Mode::Stake, Mode::Stake},
+                      SideCase{Side::Back, Mode::Profit, Mode::Stake, Mode::Profit},
+                      SideCase{Side::Back, Mode::Liability, Mode::Liability, Mode::Stake},
+                      SideCase{Side::Lay, Mode::Stake, Mode::Stake, Mode::Stake},
+                      SideCase{Side::Lay, Mode::Liability, Mode::Stake, Mode::Liability},
+                      SideCase{Side::Lay, Mode::Profit, Mode::Profit, Mode::Stake}));
 
 TEST(Planner, OnlyRowsFilledInAreRunners) {
   Planner p;
